The unchanged-frame tests leave gaps in what makes the window draw again. No case has the same calls in another order, one call fewer, another texture at the same version, a moved rotation centre, or a left-right mirror. The draw call count for a frame with the extra fill is never reached. Please cover these, along with a shown window, a reset of the renderer's targets or device, and a mouse move that should leave the frame alone. The window event cases should also not be satisfied by events left over from opening the window. A wrongly kept frame is a stale picture on screen.

The window back end leaves a frame on screen when its calls match the frame last shown and nothing has asked for a redraw. A false match is the dangerous mistake, because the player then sees a stale picture and no error is raised. The tests should therefore try the ways in which two frames can differ, and the present table tries only some of them.

The cause lies partly in the fixture. `Draw` always issues the texture copy, then the fill, then optionally the small extra fill, and it always draws `texture_`. A test can change the arguments of those calls or append one, but it cannot reorder them, drop one, or draw a different texture. A comparison that ignored order, or that looked only as far as the end of the new frame's call list, would satisfy the present cases.

The count check has a quieter gap. It expects 3 when `frame.extraFill` is set and 2 otherwise, but it runs before `c.change`, and the row that sets `extraFill` is the last one in the table. In that last pass the count is checked while the frame still has two calls. The flag is then set, the frame is shown once more, and the loop ends, so the value 3 is never compared with anything.

I give `Frame` three more options: `omitFill`, `fillFirst` and a `texture` that falls back to the fixture's own when null. Their defaults reproduce today's sequence of calls, so the tests that use a plain `Frame` keep asking for the same picture. The alternative is to write the back end calls by hand in each new test, but that would repeat the clear, copy and fill that `Draw` exists to hold, and the new differences could not join the table.

Because the number of calls now depends on two flags, I let `Frame` work it out in `Calls()` instead of growing the conditional in the loop. The result is one for the texture, one for the fill unless it is omitted, and one for the extra fill. I check it both when the frame is repeated and after the change. This matters because whichever row comes last is never repeated, so a check made only before the change would always miss the final row.

The values for the last rows show the difference. Today the "a call more" pass compares the count with 2 and then stops looking. With the new lines it compares 2 on the repeat and 3 after the change. The order row then expects 3 both times, and the omitted fill expects 3 on the repeat and 2 afterwards, since the extra fill is still there. Each of those changed frames must also raise `ShownFrames()` by one.

The rows accumulate their changes in one `Frame`, so their position matters. I put the rotation centre after the existing rows, when the angle is already 90 degrees, so moving the centre from (0, 0) to (20, 20) really moves the picture. At angle zero the same change would make no visible difference, and requiring a redraw would be harder to justify. The left-right mirror sits beside it because the table so far flips only top to bottom.

Another texture needs its own test and not a table row. The table changes a pixel of `texture_` along the way, which moves that texture's version, so a texture swapped in later could be told apart by version alone. In the new test a red and a green texture are made the same way, and an assertion confirms that their versions are equal. Only the identity of the texture is then left to separate the two frames.

That test also alternates red and green twice and expects every one of those four frames to be shown. The comparison must be with the frame last shown, not with any frame seen before. If an old set of notes were mistaken for the current one, going back to red would be counted as unchanged and green would stay on screen. With a starting count of `shown`, the counts must be `shown + 1` after green and `shown + 2` after red.

The window event test has a different weakness. It shows the frame twice, pushes an event and calls `PumpEvents`, which takes everything pending. Opening the window probably queues events of its own, such as one saying that it is shown, and the first pump would take those too. The first row, the exposed window, could then pass whatever the back end does with its event. One pump before the loop removes that doubt, and I add `SDL_WINDOWEVENT_SHOWN` to the list because the back end's stated rules name it as a reason to redraw.

The same rules name a reset of the renderer's targets or device. Those are separate SDL event types without a window event code, so I put them in a short test of their own rather than bending the window loop. A mouse move goes into the same table with the opposite expectation: `ShownFrames()` stays as it was and `UnchangedFrames()` rises by one. Without such a row, a back end that redrew after any event at all would pass. I also assert that `SDL_PushEvent` returns 1, since an event that never reached the queue would make the mouse row pass for nothing. Toggling fullscreen is another documented trigger, but how the dummy driver treats it would still have to be checked, so I leave it out.

These tests should pin down the counters rather than pixels, because reading a pixel itself makes the back end draw and show the frame, which would hide the decision being tested. They use the 1000 frames per second target of the neighbouring tests and the fixture's fake clock, so they wait for no real time. The only new include is `<cstddef>`, for the `std::size_t` that `Calls()` returns.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -163,12 +164,22 @@
     engine::RectF fill{100, 100, 20, 20};
     engine::Color fillColor{0.0f, 0.0f, 1.0f, 1.0f};
     bool extraFill = false;
+    bool omitFill = false;
+    bool fillFirst = false;                // the fill under the texture instead of over it
+    engine::TexturePtr texture = nullptr;  // null: the fixture's own
+
+    // The draw calls Draw makes for this frame.
+    std::size_t Calls() const { return 1u + (omitFill ? 0u : 1u) + (extraFill ? 1u : 0u); }
   };
 
   void Draw(const Frame& frame) {
     backend_->BeginFrame(frame.clear);
-    backend_->DrawTexture(texture_, frame.draw);
-    backend_->FillRect(frame.fill, frame.fillColor);
+    const auto fill = [&] {
+      if (!frame.omitFill) backend_->FillRect(frame.fill, frame.fillColor);
+    };
+    if (frame.fillFirst) fill();
+    backend_->DrawTexture(frame.texture ? frame.texture : texture_, frame.draw);
+    if (!frame.fillFirst) fill();
     if (frame.extraFill) backend_->FillRect({0, 0, 5, 5}, engine::Color::White());
   }
   void Show(const Frame& frame) {
@@ -202,6 +213,10 @@
       {"the fill's place", [](Frame& f, engine::Texture&) { f.fill.height = 21.0f; }},
       {"the fill's colour", [](Frame& f, engine::Texture&) { f.fillColor.r = 1.0f; }},
       {"a call more", [](Frame& f, engine::Texture&) { f.extraFill = true; }},
+      {"the rotation centre", [](Frame& f, engine::Texture&) { f.draw.center = {20.0f, 20.0f}; }},  // angle 90 by now
+      {"the mirroring left to right", [](Frame& f, engine::Texture&) { f.draw.flipX = true; }},
+      {"the order of the calls", [](Frame& f, engine::Texture&) { f.fillFirst = true; }},
+      {"a call less", [](Frame& f, engine::Texture&) { f.omitFill = true; }},
   };
   Frame frame;
   Show(frame);
@@ -212,9 +227,10 @@
     Show(frame);  // the same again: left on screen
     EXPECT_EQ(backend_->ShownFrames(), shown);
     EXPECT_EQ(backend_->UnchangedFrames(), unchanged + 1);
-    EXPECT_EQ(backend_->Stats().drawCalls, frame.extraFill ? 3u : 2u) << "the calls are counted as asked";
+    EXPECT_EQ(backend_->Stats().drawCalls, frame.Calls()) << "the calls are counted as asked";
     c.change(frame, *texture_);
     Show(frame);  // changed: drawn and shown
+    EXPECT_EQ(backend_->Stats().drawCalls, frame.Calls());
     EXPECT_EQ(backend_->ShownFrames(), shown + 1);
   }
 }
@@ -223,7 +239,9 @@
   ASSERT_NE(backend_, nullptr);
   backend_->SetTargetFrameRate(1000);
   const Frame frame;
-  for (const Uint8 windowEvent : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED}) {
+  backend_->PumpEvents();  // takes what opening the window queued: only the event sent below counts
+  for (const Uint8 windowEvent : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED,
+                                  SDL_WINDOWEVENT_SHOWN}) {
     SCOPED_TRACE(static_cast<int>(windowEvent));
     Show(frame);
     Show(frame);
@@ -236,6 +254,55 @@
     backend_->PumpEvents();
     Show(frame);
     EXPECT_EQ(backend_->ShownFrames(), shown + 1);
+  }
+}
+
+TEST_F(UnchangedFrameTest, ARendererResetIsDrawnAgainButAMouseMoveIsNot) {
+  ASSERT_NE(backend_, nullptr);
+  backend_->SetTargetFrameRate(1000);
+  struct Case {
+    const char* what;
+    Uint32 type;
+    bool redrawn;
+  };
+  const Case cases[] = {
+      {"the renderer's targets reset", SDL_RENDER_TARGETS_RESET, true},
+      {"the renderer's device reset", SDL_RENDER_DEVICE_RESET, true},
+      {"the mouse moved", SDL_MOUSEMOTION, false},
+  };
+  const Frame frame;
+  backend_->PumpEvents();  // takes what opening the window queued
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(frame);
+    Show(frame);
+    const std::uint64_t shown = backend_->ShownFrames();
+    const std::uint64_t unchanged = backend_->UnchangedFrames();
+    SDL_Event event{};
+    event.type = c.type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    backend_->PumpEvents();
+    Show(frame);
+    EXPECT_EQ(backend_->ShownFrames(), shown + (c.redrawn ? 1u : 0u));
+    EXPECT_EQ(backend_->UnchangedFrames(), unchanged + (c.redrawn ? 0u : 1u));
+  }
+}
+
+TEST_F(UnchangedFrameTest, FramesOfTwoTexturesInTurnAreEachShown) {
+  ASSERT_NE(backend_, nullptr);
+  backend_->SetTargetFrameRate(1000);
+  const Frame red;
+  Frame green;
+  green.texture = render_test::SolidTexture("green", 4, 4, render_test::kGreen);
+  ASSERT_EQ(green.texture->Version(), texture_->Version());  // the version does not tell them apart
+  Show(red);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::uint64_t shown = backend_->ShownFrames();
+    Show(green);
+    EXPECT_EQ(backend_->ShownFrames(), shown + 1);
+    Show(red);  // shown before, but not last
+    EXPECT_EQ(backend_->ShownFrames(), shown + 2);
   }
 }
 
